A save checks the settings file it has made, so that it never places one the next open refuses. That check says nothing about the file's size. The open refuses any settings file larger than `XmlDocument::kMaxFileBytes`, so a full save whose photo and drawing lists push the file past that limit passes the check and would then not open again. The check should refuse such a file. The refusal should give the size reached and the size the open takes, and say how much of the file the lists' contents make up, so that the user knows what to reduce.

The reading side has a hard size limit. `readPieces` opens the file through `platform::openOutsideFile` with `XmlDocument::kMaxFileBytes` as the limit and gives up when the file is refused. `parseFile` passes the same number as the most bytes it reads. For an open, a file one byte over the limit is as good as unreadable.

The check a save runs on its own output is meant to predict that outcome, but it has no notion of size. `AlbumSettingsCheck::add` advances `m_at` by the bytes it is handed and then deals with the parts outside the lists' contents. `refusal()` goes straight to finishing the reader and looking at its tree. The total is already there in `m_at`, but it is never compared with any size limit.

This matters most for large albums. The contents of the photo and drawing lists are passed over, so no node bound of the pruned read can notice them, however many bytes they take. They are also the part of the file most likely to grow without limit. A save therefore gets an empty refusal, which means the file may be placed, exactly where the open would refuse it.

The comparison belongs in the check itself. The persister marks the lists on the check and uses its answer, so the save path should need nothing new, although I still have to confirm that no separate size test exists there. The bound should also be the same one the reads use, so I give it one local name, `kMostFileBytes`, and use that name at the gate, in `parseFile` and in the check. If the reader's limit changes, the check follows it.

The note needs some care. A full save puts a note after the root's end, and that note counts toward the file's size. The check only knows the bytes it has been handed, and I do not want it to depend on whether the caller hands it the note too. When lists have been passed over, I add `kNoteMost`, the 256 bytes already set as room for the longest note. The cost is that a file with lists whose handed bytes come within 256 bytes of the limit is refused even if it would just fit. That is a better error than placing a file that cannot be opened. A file with no lists passed over gets no such allowance and is held to the exact limit.

Take a full save of 300,000,000 bytes, of which 290,000,000 are the contents of the two lists. Today the reader sees only the other 10,000,000 bytes, and if those are sound and within the other bounds, `refusal()` returns an empty string. With the size check, the counted size is 300,000,256 against a limit of 268,435,456. The refusal gives both numbers and adds that 290,000,000 bytes are the contents of the photo and drawing lists.

At the boundary, a settings file of exactly 268,435,456 bytes with no lists marked is not refused for its size, because the comparison is strictly greater, and one more byte is refused. With lists marked, the largest size that passes is 268,435,200 bytes, since 256 more reach the limit exactly. For ordinary files the comparison is false in both `add` and `refusal()`, so they go on to the same reader and get the same answer as now.

`refusal()` asks about size first, because the open's gate does so before any parsing. A file that is both too large and faulty in some other way will therefore now be refused for its size, where before the other reason was given. `add` can also return as soon as the size is past the limit, since parsing the rest cannot change the answer. This is safe because both `m_at` and the set of marked lists only grow: once the counted size is past the limit, it is still past it when `refusal()` runs.

Counting the bytes in the lists has one trap. A range whose end is not yet known is stored with -1, and the marks may refer to places still to come. I treat an open end as reaching the bytes handed so far, cap every end at that point, and never let a range count as negative. The sentence about the lists is left out when none of their bytes have been handed, so a file made whole gets only the two sizes.

A test should pin the boundary without lists at the limit and one byte above it, and the 256-byte allowance once a list has been marked. It should also check that the refusal gives the lists' share of the bytes. Such a test has to hand over about 256 MB, but it can reuse one block of blanks inside a marked range, so it needs little memory. No signature changes, and callers that show the returned text need no adjustment.

@@ -54,8 +54,12 @@
 
 constexpr QByteArrayView kNoteHead = "<!--lists ";
 constexpr QByteArrayView kNoteEnd = "-->\r\n";
-// The longest note a save writes, with room: two ranges, the size and the digest in decimal.
+// The longest note a save writes, with room: two ranges, the size and the digest in decimal. The check of a save
+// leaves as much for the note it has yet to write.
 constexpr qsizetype kNoteMost = 256;
+
+// The largest settings file the open reads, and so the largest a save may place (AlbumSettingsCheck).
+constexpr qint64 kMostFileBytes = XmlDocument::kMaxFileBytes;
 
 std::optional<qint64> numberOf(const QByteArray& text)
 {
@@ -119,7 +123,7 @@
                                     std::optional<ListsNote>* note = nullptr, std::optional<Digest>* body = nullptr)
 {
     QFile file;
-    if (!platform::openOutsideFile(path, file, nullptr, platform::OutsideFileLimits{XmlDocument::kMaxFileBytes}))
+    if (!platform::openOutsideFile(path, file, nullptr, platform::OutsideFileLimits{kMostFileBytes}))
         return std::nullopt;
     if (note) {
         // The size the file has now: one that grows or shrinks while it is read differs from the note's, or from
@@ -216,7 +220,7 @@
         parsing = parsing && reader.read(part, end);
     };
     const std::optional<FileBytes> read = readPieces(
-        path, XmlDocument::kMaxFileBytes,
+        path, kMostFileBytes,
         [&](QByteArrayView piece, qint64 at, bool end) {
             if (!parsing)
                 return;
@@ -572,6 +576,46 @@
     return lists;
 }
 
+namespace {
+
+// The size a save's file comes to with `bytes` of it handed to the check: a save that marks lists puts a note after
+// the root's end, so room for the longest is counted with them (counted too when the note was handed already: the
+// check may then refuse a file that lies within that room of the bound, never pass one beyond it).
+qint64 savedFileBytes(qint64 bytes, const QList<QPair<qint64, qint64>>& lists)
+{
+    return lists.isEmpty() ? bytes : bytes + kNoteMost;
+}
+
+bool pastFileBytes(qint64 bytes, const QList<QPair<qint64, qint64>>& lists)
+{
+    return savedFileBytes(bytes, lists) > kMostFileBytes;
+}
+
+// How many of the `bytes` handed lie in the lists' contents (a list whose end is not known yet reaches to the last).
+qint64 bytesInLists(qint64 bytes, const QList<QPair<qint64, qint64>>& lists)
+{
+    qint64 sum = 0;
+    for (const auto& [from, to] : lists) {
+        const qint64 end = to < 0 ? bytes : qMin(to, bytes);
+        sum += qMax<qint64>(0, end - from);
+    }
+    return sum;
+}
+
+// Why a file past kMostFileBytes is refused: its size, the bound, and what of it the lists take.
+QString fileTooLargeText(qint64 bytes, const QList<QPair<qint64, qint64>>& lists)
+{
+    QString text =
+        QStringLiteral("アルバムファイルが大きすぎます。(%1 バイトになります。読み込めるのは %2 バイトまでです)")
+            .arg(savedFileBytes(bytes, lists))
+            .arg(kMostFileBytes);
+    if (const qint64 inLists = bytesInLists(bytes, lists); inLists > 0)
+        text += QStringLiteral("\r\nこのうち %1 バイトは写真と図面のリストの内容です。").arg(inLists);
+    return text;
+}
+
+} // namespace
+
 AlbumSettingsCheck::AlbumSettingsCheck() : m_reader(std::make_unique<XmlPrunedReader>(AlbumSettingsPruning())) {}
 
 AlbumSettingsCheck::~AlbumSettingsCheck() = default;
@@ -586,6 +630,9 @@
 {
     const qint64 at = m_at;
     m_at += bytes.size();
+    // Too large already, and it only grows: what the parser would say of the rest no longer matters.
+    if (pastFileBytes(m_at, m_passed))
+        return;
     // The parts of the bytes outside the lists' contents, in order (a list whose end is not known yet reaches past
     // them: its end is marked before any byte after it is written).
     qint64 from = at;
@@ -616,6 +663,9 @@
 
 QString AlbumSettingsCheck::refusal()
 {
+    // The size first, as the open's gate looks at it before anything is parsed.
+    if (pastFileBytes(m_at, m_passed))
+        return fileTooLargeText(m_at, m_passed);
     if (m_reading)
         m_reading = m_reader->read(QByteArrayView(), true);
     const XmlDocument tree = m_reader->document();
